The sea tests check EnemysParent's count of sunken submarines in a single case: one that sails out of the view, where the count must be 0. If sinkings were never counted, the suite would still pass, although that count decides when a level's kill target is met and the crews go into the merit.

Please cover the positive side on the real game scene. A small submarine sunk by a depth charge counts with its crew, several sinkings add up, and a wreck hit again counts once. Damaged or departed submarines add nothing, and both counts restart when the group is switched on again.

The weak spot is the last check of ASubmarineThatSailsOutOfTheViewIsRemovedUncounted. It reads deathCount from the EnemysParent component on the group and expects 0. That is a sound check, but it is satisfied just as well by a counter that nothing ever increments. A zero carries information when another test shows the same counter reaching one, and no test here does that. The crew total, mannedCount, is not checked at all.

This matters because of what the rest of the program does with the two numbers. EnemysParent compares the sinkings with the kill target, starts the boss phase from them and hands the victory to the game controller, whose OnVictory takes a mannedCount. A sinking that is missed or counted twice would change when a level ends. A wrong crew total would change the merit the player earns.

This file is the right place for these cases. The fixture already plays on the real scene with the waves switched off, and it launches submarines under the Enemys group. The whole path from a falling charge, through the hull, to the group's count can therefore run without any substitute. Calling OnEnemysDeath directly would be shorter, but it would prove the addition alone and not that a sinking submarine reports itself.

I look up the component once in SetUp, next to the lookup of group, and assert that it is there. At present the one test that needs it dereferences the result of getComponent directly, so a missing component would crash the test program. With the assertion in SetUp it becomes an ordinary failure, and the pointer can be kept in the fixture beside hud and group.

Both numbers should be compared together every time, because either can be wrong while the other is right. A small helper, expectTally, does this and takes a text that is printed on failure. The text is necessary because gtest reports the line inside the helper, and a test that compares the counts twice would otherwise not tell which comparison failed. I prefer this to repeating two EXPECT_EQ lines at each point.

The second helper, launchCrewed, puts a Submarine0 to sea with speed 0 and a crew that the test chooses. Reading the crew from the template would work too, but chosen values make the expected sums readable. They also differ from the number of sinkings, so confusing the two fields would show. Manned above 10 marks a large submarine, so I use 3, 5, 7 and 9 and stay with small hulls throughout.

The first example is the existing volley test. A submarine with HP 1000 takes one charge and ends at 900, and today the test says nothing about the count at that point. With the new line it also expects 0 sinkings and 0 crew, since a damaged submarine is still afloat. The counterpart has the same position and the same volley, but HP 50 and a crew of 7. One charge of 100 exceeds that hull, so the expected tally goes from 0 and 0 just after Fireing to 1 and 7 once the charges have landed. I choose 50 and not exactly 100, so that the case does not depend on how a hull of exactly 0 is treated.

The second example covers adding up. Two submarines with crews of 3 and 5 are sunk one after the other, while a third with a crew of 9 and HP 1000 takes 999 points of damage. After the first sinking the tally is 1 and 3, and the third submarine has HP 1. After the second sinking the tally is 2 and 8. If the crew were overwritten instead of added, the last number would be 5. If the damaged submarine were counted, the first comparison would already fail.

Counting twice is the mistake I find most likely in later work on hurt, because a wreck stays in the scene for a while and can still be hit. Submarines promises that a sinking submarine ignores damage, so that each sinking is reported once. I test that with a second hit in the same frame and a third one 30 frames later, and expect 1 and 7 at the end. The wreck must still exist for the third hit. The neighbouring wreck test reads a small wreck's position 60 frames after its sinking, so 30 frames is well within its life.

The restart needs its own case because EnemysParent is documented to begin a level by setting its counts to 0 in onEnable. Without it, sinkings from one level would carry over into the next. Switching the group off and on runs that callback directly, and activation takes effect at once across the subtree. The test can therefore compare immediately afterwards. It first confirms 1 and 7, since a restart from zero to zero would prove nothing.

Timing needs some care. The report to EnemysParent is probably made inside hurt, but I do not want the tests to rely on that. The comparisons after a sinking therefore come after at least 30 further frames. The charge case runs 60 * 4 frames, which leaves a margin for the fall. Where hurt is called directly, I let one frame pass after the launch, so that the submarine has started first, except in the restart case, which sinks it straight after the launch.

The check for the submarine that sails away keeps its meaning and gains the crew total, so a departure must leave both numbers at 0. Together with the new cases that zero now says something, because the same counter is shown to move when a submarine really sinks. The comment at the top of the file lists what these tests cover, so it should name the counting as well. No production code has to change, since the fields and operations the tests use are already public.

@@ -1,5 +1,5 @@
 // The game scene's bodies, layers and view working together: what touches what, what the camera
-// sees, and how wrecks sink.
+// sees, how wrecks sink, and which submarines are counted as sunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,8 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(startGameScene(world, hud));
     group = world.scene().findByPath("Enemys");
+    enemys = group->getComponent<game::EnemysParent>();
+    ASSERT_NE(enemys, nullptr);
     // No wave: only what a test puts to sea.
     hud->insEnemys->object().setActive(false);
     for (engine::GameObject* sub : group->children()) world.scene().destroy(sub->ref());
@@ -49,9 +51,24 @@
     return n;
   }
 
+  // A small submarine that stays where it is put, with a crew the test can recognise in the
+  // tally. A crew above 10 would mark a large submarine.
+  game::Submarines& launchCrewed(engine::Vec3 at, int crew) {
+    game::Submarines& sub = launch("Submarine0", at);
+    sub.speed = 0;
+    sub.Manned = crew;
+    return sub;
+  }
+  // Compares both counts of the group; `when` tells the calls within one test apart.
+  void expectTally(int sunk, int crew, const char* when) const {
+    EXPECT_EQ(enemys->deathCount, sunk) << when;
+    EXPECT_EQ(enemys->mannedCount, crew) << when;
+  }
+
   TestWorld world{gameOptions()};
   CanvaScr* hud = nullptr;
   engine::GameObject* group = nullptr;
+  game::EnemysParent* enemys = nullptr;
 };
 
 TEST_F(Sea, TheShipStopsNearEitherEdgeOfTheViewAndCanTurnBack) {
@@ -98,6 +115,7 @@
   world.frames(60 * 3);
   EXPECT_EQ(countRoots("OilDrum0"), 0) << "every charge met something";
   EXPECT_EQ(below.HP, 900) << "one charge of the volley fell on it";
+  expectTally(0, 0, "a damaged submarine is still afloat");
   EXPECT_EQ(countRoots("Explosion"), 2) << "the other one went off on the seabed";
 }
 
@@ -115,6 +133,54 @@
   EXPECT_FLOAT_EQ(small.object().position().y, -3);
 }
 
+TEST_F(Sea, AChargeThatSinksASubmarineCountsItWithItsCrew) {
+  game::Submarines& below = launchCrewed({0.7f, -3, 0}, 7);
+  // Less hull than the 100 a charge takes, so the one charge that falls on it sinks it.
+  below.HP = 50;
+  hud->Fireing();
+  expectTally(0, 0, "the charges are still falling");
+  world.frames(60 * 4);
+  expectTally(1, 7, "one charge sank it");
+}
+
+TEST_F(Sea, SinkingsAndTheirCrewsAddUp) {
+  game::Submarines& first = launchCrewed({-4, -3, 0}, 3);
+  game::Submarines& second = launchCrewed({4, -3, 0}, 5);
+  game::Submarines& afloat = launchCrewed({-4, -5, 0}, 9);
+  afloat.HP = 1000;
+  world.frames(1);
+  first.hurt(1 << 20);
+  // One point short of sinking it.
+  afloat.hurt(999);
+  world.frames(60);
+  EXPECT_EQ(afloat.HP, 1);
+  expectTally(1, 3, "the first one sank");
+  second.hurt(1 << 20);
+  world.frames(60);
+  expectTally(2, 8, "the second one sank as well");
+}
+
+TEST_F(Sea, AWreckThatIsHitAgainCountsOnce) {
+  game::Submarines& sub = launchCrewed({-4, -3, 0}, 7);
+  world.frames(1);
+  // Once more in the same frame, and once more while the wreck is still there.
+  sub.hurt(1 << 20);
+  sub.hurt(1 << 20);
+  world.frames(30);
+  sub.hurt(1 << 20);
+  world.frames(30);
+  expectTally(1, 7, "three hits, one sinking");
+}
+
+TEST_F(Sea, TheCountsRestartWhenTheGroupIsSwitchedOnAgain) {
+  launchCrewed({-4, -3, 0}, 7).hurt(1 << 20);
+  world.frames(60);
+  expectTally(1, 7, "before the restart");
+  group->setActive(false);
+  group->setActive(true);
+  expectTally(0, 0, "after the restart");
+}
+
 TEST_F(Sea, ASubmarineThatSailsOutOfTheViewIsRemovedUncounted) {
   // Starts beyond the left edge. Being outside the view before it has ever been seen must not
   // remove it, so the first check comes after 8 s and the removal is expected only later.
@@ -124,7 +190,7 @@
   EXPECT_TRUE(ref) << "it came into view and is crossing";
   world.frames(60 * 20);
   EXPECT_FALSE(ref);
-  EXPECT_EQ(group->getComponent<game::EnemysParent>()->deathCount, 0);
+  expectTally(0, 0, "it sailed away and was not sunk");
 }
 
 }  // namespace
